The monitoring tests follow a stop through its drain until the board is idle, and end there. No test starts a second run from that point while the board stays open, although changing the cut-out between runs leads exactly there. A frame or a size left over from the previous run would go unnoticed. Please cover stopping, draining and starting again with a smaller cut-out, then going back to the whole picture. Frame sizes and pixels should be checked in each run, including the frames that arrive after the stop. The existing stop test must keep its checks.

The stop test takes one frame, calls ZORUSB20_MonStop, polls until nothing is left and then checks that the status reports run state 0 and the camera width. That is the last thing it does. The library contract says the run state turns idle once a status poll finds no frame left on the board, so a program that wants another cut-out can drain and call ZORUSB20_MonStart again without closing. That second start is the step I want pinned down.

The test that follows the stop test is about a stop without its drain, followed by a close. It takes a different route back to idle, so it does not stand in for a restart after a complete drain. The two routes probably share code inside the library, but a test should not rely on that.

The obstacle in the test code is that the drain exists only as a loop written out in the stop test. It polls, breaks when the state is not 2, fetches the header, fetches kWidth * kHeight * 2 bytes, compares the pixels and records the frame number. A restart test needs the same loop for a different frame size, and a second copy would be easy to let drift. I therefore want a fixture helper, Drain, that takes the byte count and returns the frames, leaving the comparison to the test, which knows its window.

Next already contains the other half of what Drain needs: after its wait it reads the header, then the pixels, and checks the results. Drain cannot call Next itself, because Next insists on a state of 2 and would fail on the poll that finds the ring empty. So I split Next after its wait. The header and pixel part becomes Take, which both helpers use. The early exit in the wait returns an empty Frame as before, now written as an empty initialiser because the local variable moves to Take.

Drain keeps the limit of ten polls from the stop test. Both of its callers run with four slots, so ten polls leave room for a full ring plus the poll that answers 1. It sets state to 0 before each poll. If a poll fails without writing its result, the old answer of 2 then cannot be mistaken for another waiting frame, and the loop ends. After the loop it expects state 1, which is the check the stop test makes today after its own loop.

For the stop test the values remain the same. It takes frame 0 first, and the drain delivers frames 1 and 2, so numbers still becomes 0, 1, 2, and every drained frame is still compared with its rendered picture. One thing becomes stricter: the present loop stores the received byte count without looking at it, while Take expects it to equal the 2048 bytes requested. The polls were ASSERT and become EXPECT, since a helper that returns a value cannot use a fatal assertion. They still fail the test.

The new test runs three windows on one open board: the whole 64 by 16 picture, the cut-out {16, 4, 32, 8}, and the whole picture again. For the first and last run the byte count is 2048, for the middle one 32 * 8 * 2 = 512. Going down and back up matters, because a leftover size could hide in one direction. An old 64-pixel width would show in the second run, and an old 32-pixel width in the third. Today nothing in the stop test would reveal either, because it finishes after the first window.

In each run I check the frame taken before the stop together with whatever the drain returns. Each must have the width and height of its own window and the pixels that Expected renders for the frame number in its header. Using the header's number means the comparison holds for whichever frame arrives. Before each start, the idle status that Start records must show run state 0, and after each drain the shared run state must be 0 as well.

I let this test use the board's ordinary clock instead of the controlled one in the stop test. The number of frames left after the stop then varies, and it may be zero. That is acceptable, because the test makes no claim about the count. The exact sequence is already fixed by the stop test, where the ring's contents are known. For the same reason I do not assert which frame number a new run begins with.

I choose the parallel2 profile because the stop test already drains that board successfully, so the restart is the only new ingredient. Mode 2 and control value 0x01 stay as in the neighbouring tests, which keeps the pixels in the UYVY layout at two bytes each. Only test code is involved, and callers of the library see no difference.

@@ -75,7 +75,6 @@
   }
   // Quick status until a frame waits, then its header and `bytes` of it.
   Frame Next(std::size_t bytes) {
-    Frame f;
     int state = 1;
     // State 2 means a frame waits and 1 that none does. The limit of 500 polls turns a stream that
     // never delivers into a failed check instead of an endless loop.
@@ -85,9 +84,14 @@
       EXPECT_EQ(ZORUSB20_GetStatus2(&state), ZORUSB20_RET_NORMAL);
       // After a failure, including one from earlier in the test, the wait ends with an empty frame
       // instead of repeating the same failure for every poll left.
-      if (::testing::Test::HasFailure()) return f;
+      if (::testing::Test::HasFailure()) return {};
     }
     EXPECT_EQ(state, 2);
+    return Take(bytes);
+  }
+  // The header of the frame that waits and `bytes` of it.
+  Frame Take(std::size_t bytes) {
+    Frame f;
     // The header has to come before the pixels: MonGetFrame takes the frame, and a header asked
     // for afterwards only says that nothing waits.
     EXPECT_EQ(ZORUSB20_MonGetHeader(&f.header), ZORUSB20_RET_NORMAL);
@@ -97,6 +101,20 @@
               ZORUSB20_RET_NORMAL);
     EXPECT_EQ(received, bytes);
     return f;
+  }
+
+  // After MonStop: the frames still on the board, up to the poll that finds none.
+  std::vector<Frame> Drain(std::size_t bytes) {
+    std::vector<Frame> frames;
+    int state = 2;
+    // The runs drained here have four slots, so ten polls are ample and still bound the loop.
+    for (int poll = 0; poll < 10 && state == 2; ++poll) {
+      state = 0;  // a poll that fails must not pass for another waiting frame
+      EXPECT_EQ(ZORUSB20_GetStatus2(&state), ZORUSB20_RET_NORMAL);
+      if (state == 2) frames.push_back(Take(bytes));
+    }
+    EXPECT_EQ(state, 1);
+    return frames;
   }
 
   std::shared_ptr<zorsim::Board> board_;
@@ -299,22 +317,11 @@
   EXPECT_EQ(Board().pollTimeMs, 7u) << "the average read time of the frames polled";
 
   board_->ClearJournal();
-  int state = 2;
-  // Two polls deliver frames 1 and 2 and the third finds nothing, so ten are ample and still bound
-  // the loop.
-  for (int poll = 0; poll < 10; ++poll) {
-    ASSERT_EQ(ZORUSB20_GetStatus2(&state), ZORUSB20_RET_NORMAL);
-    if (state != 2) break;
-    FrameHeader h{};
-    ASSERT_EQ(ZORUSB20_MonGetHeader(&h), ZORUSB20_RET_NORMAL);
-    std::vector<std::uint8_t> pixels(kWidth * kHeight * 2);
-    std::uint32_t received = 0;
-    ASSERT_EQ(ZORUSB20_MonGetFrame(pixels.data(), static_cast<std::uint32_t>(pixels.size()), &received),
-              ZORUSB20_RET_NORMAL);
-    EXPECT_EQ(pixels, Expected(zorsim::PictureType::kUyvy, h.word1, {0, 0, kWidth, kHeight}));
-    numbers.push_back(h.word1);
-  }
-  EXPECT_EQ(state, 1);
+  // Two polls deliver frames 1 and 2 and the third finds nothing.
+  for (const Frame &f : Drain(kWidth * kHeight * 2)) {
+    EXPECT_EQ(f.pixels, Expected(zorsim::PictureType::kUyvy, f.header.word1, {0, 0, kWidth, kHeight}));
+    numbers.push_back(f.header.word1);
+  }
   EXPECT_EQ(numbers, (std::vector<std::uint32_t>{0, 1, 2}));
   EXPECT_EQ(Board().runState, 0u);
   EXPECT_EQ(Board().monitorStopped, 0u);
@@ -329,6 +336,30 @@
   ASSERT_EQ(ZORUSB20_GetStatus(&idle), ZORUSB20_RET_NORMAL);
   EXPECT_EQ(idle.runState, 0u);
   EXPECT_EQ(idle.cameraWidth, kWidth);
+}
+
+TEST_F(Monitoring, ADrainedBoardStartsAgainWithAnotherCutOut) {
+  Open(SmallCamera("parallel2"));
+  // From the whole picture to a smaller cut-out and back, so that a frame or a size left over from
+  // the run before shows in either direction.
+  const zorsim::Rect windows[] = {{0, 0, kWidth, kHeight}, {16, 4, 32, 8}, {0, 0, kWidth, kHeight}};
+  for (const zorsim::Rect &window : windows) {
+    SCOPED_TRACE(testing::Message() << "width " << window.width);
+    const std::size_t bytes = std::size_t{window.width} * window.height * 2;
+    Start(2, 0x01, {window.x, window.y, window.width, window.height});
+    EXPECT_EQ(idleStatus_.runState, 0u);
+    const Frame first = Next(bytes);
+    ASSERT_EQ(ZORUSB20_MonStop(), ZORUSB20_RET_NORMAL);
+    // How many frames are left depends on the time passed, so only what they hold is checked.
+    std::vector<Frame> frames = Drain(bytes);
+    frames.push_back(first);
+    for (const Frame &f : frames) {
+      EXPECT_EQ(f.header.frameWidth, window.width);
+      EXPECT_EQ(f.header.frameHeight, window.height);
+      EXPECT_EQ(f.pixels, Expected(zorsim::PictureType::kUyvy, f.header.word1, window));
+    }
+    EXPECT_EQ(Board().runState, 0u);
+  }
 }
 
 TEST_F(Monitoring, AStopWithoutItsDrainThenACloseLeavesTheBoardStartable) {
